The PNG tests that compare pixels with libpng and check the 4096-pixel side limit only load pictures from a path. Decoding PNG bytes already in memory is a public entry point too, so those same pictures should be held to the same results through it.

Both tests make a picture with MakePng and pass its path to Ps4Png::LoadRgba. DecodesLikeLibpng then compares the result with libpng's, and SizeLimits compares the return value with c.decodes. Neither calls Ps4Png::DecodeRgba, which ps4_png.h declares as a separate function with its own promise: false and an empty image for bytes that are not a PNG of at most 4096 x 4096. LoadRgba probably hands its bytes to DecodeRgba, but nothing in these two tests depends on that. If the two ever took different routes, a wrong channel order or a missing side check in the memory route would pass here unnoticed.

I want to reuse the pictures these tests already make instead of building a second table of cases. A small helper reads a file into a byte vector and calls DecodeRgba. Each test then compares that result with the image LoadRgba produced. Comparing with image, not with the oracle, also suits the 16-bit case: the oracle there is allowed one step of rounding difference, whereas two decodes of the same bytes by the same program should agree exactly.

For the 33x17 rgb24 picture, only the path load is checked at present. With the change, DecodeRgba must also succeed and return 33 by 17 and the same 2244 bytes of RGBA. For 4097x8, the test now requires false from LoadRgba alone. Afterwards DecodeRgba must refuse the same file's bytes too, and its width, height and pixels must equal those of the refused load, which the test already expects to have zero width and no pixels.

A file that cannot be read gives the helper an empty vector, so DecodeRgba gets a size of 0 and should return false. In DecodesLikeLibpng that stops the test at an ASSERT_TRUE carrying the case name. The 4096x4096 case holds a second 64 MiB picture for a moment, which is acceptable in a test. The existing checks stay as they are, and the decoder itself needs no change.

@@ -96,6 +96,13 @@
     return oracle;
 }
 
+// Decodes the file's bytes from memory; an unreadable file gives no bytes, which are refused.
+bool DecodeFromMemory(const fs::path& path, Ps4Png::Image& image) {
+    std::ifstream in{path, std::ios::binary};
+    const std::vector<u8> png(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return Ps4Png::DecodeRgba(png.data(), png.size(), image);
+}
+
 // Each picture is decoded by both readers. Sizes are asserted first, because the pixel comparison
 // indexes both buffers with the same counter. The 8-bit cases must match byte for byte; the 16-bit
 // case is scaled down and may differ slightly.
@@ -120,6 +127,12 @@
         const fs::path path = MakePng(c.name, c.source, c.pix_fmt);
         Ps4Png::Image image;
         ASSERT_TRUE(Ps4Png::LoadRgba(path.c_str(), image)) << c.name;
+        // The same bytes from memory must give the same picture, 16-bit sources included.
+        Ps4Png::Image from_memory;
+        ASSERT_TRUE(DecodeFromMemory(path, from_memory)) << c.name;
+        EXPECT_EQ(from_memory.width, image.width) << c.name;
+        EXPECT_EQ(from_memory.height, image.height) << c.name;
+        EXPECT_TRUE(from_memory.rgba == image.rgba) << c.name;
         const Oracle oracle = ReadWithLibpng(path, c.sixteen_bit);
         ASSERT_EQ(image.width, oracle.width) << c.name;
         ASSERT_EQ(image.height, oracle.height) << c.name;
@@ -155,6 +168,12 @@
             MakePng(std::string{"solid"} + c.size, std::string{"color=c=0x336699:size="} + c.size + ",format=rgb24", "rgb24");
         Ps4Png::Image image;
         EXPECT_EQ(Ps4Png::LoadRgba(path.c_str(), image), c.decodes) << c.size;
+        // The limit holds for bytes in memory as well as for files.
+        Ps4Png::Image from_memory;
+        EXPECT_EQ(DecodeFromMemory(path, from_memory), c.decodes) << c.size;
+        EXPECT_EQ(from_memory.width, image.width) << c.size;
+        EXPECT_EQ(from_memory.height, image.height) << c.size;
+        EXPECT_TRUE(from_memory.rgba == image.rgba) << c.size;
         if (c.decodes) {
             const Oracle oracle = ReadWithLibpng(path, false);
             EXPECT_EQ(image.width, oracle.width);
